The lookups that turn a mode name into a component mode, for NF-e and CT-e, only understand the names the mode box shows, such as "SVC-AN" or "FS-DA". The service writes the same modes without the hyphen, as "SVCAN" or "FSDA". Such a name gives no mode today, so the component silently stays in the mode it had. Please accept the service's own names too, in any letter case, for the modes each of the two document kinds already knows. Names accepted today must keep their result, and a mode the kind does not know must still give none.

modoNFeDoNome and modoCTeDoNome both put the name in upper case and compare it with a fixed series of literals. The NF-e function knows "NORMAL", "EPEC", "SVC-AN" and "SVC-RS". The CT-e function knows "NORMAL", "FS-DA", "SVC-SP", "SVC-RS", "EPEC" and "NFF". Any other text falls through to std::nullopt. Those literals are the names of the mode box in upper case, hyphens included.

The component has a second set of names for the same modes. edoc::operationModeName is declared as giving the mode's name on the wire, with "NORMAL", "FSDA" and "SVCAN" as its examples. The core rules also have nomeModoServicoNFe, which is documented to produce "FSDA", "SVCAN" and "SVCRS". So the program already handles unhyphenated names, but these two lookups do not recognise them.

The failure is a quiet one. The contract of both lookups is that an empty result leaves the component's mode as it is, and the manager hands that result on to alteraModoComponente together with the name. A correct but unhyphenated name is therefore treated like an unknown one. Whether a caller passes that form today still has to be checked, but the lookup should not depend on which of the two valid names it receives.

Take "SVCAN" for an NF-e. At present toUpper leaves it as it is, none of the four comparisons matches because the literal is "SVC-AN", and the result is std::nullopt. With the new lookup the SvcAn entry matches through operationModeName, and the result is OperationMode::SvcAn. Likewise "fsda" for a CT-e becomes "FSDA", which differs from "FS-DA" and gives nothing now; afterwards it gives OperationMode::Fsda.

The smallest idea would be to strip hyphens from the name before comparing. I reject it because it also accepts texts that nobody uses as a name, such as "E-PEC" or "NOR-MAL". Another option is to write the second name as one more literal in each condition. That would copy names which the component already owns, and the copies could drift apart from it. Asking operationModeName for the name of each candidate mode avoids both problems, since only two exact names match per mode.

Both functions would need the same extra comparison for every mode, so I prefer one shared helper, modoDoNome, in the anonymous namespace. It takes the name and a table of pairs, each holding the box's name and its OperationMode. Each public function keeps its own short table and passes it on. The helper takes the array by reference as a template, so its length is deduced and no count has to be kept beside the table. std::pair and std::size_t are used there directly, so I include utility and cstddef for them.

The tables must stay separate, because the kinds do not share all their modes. An NF-e has no FS-DA, SVC-SP or NFF here, and that has to hold for both names. Since the helper only asks for the wire names of modes in the table it is given, "FSDA" for an NF-e still gives std::nullopt, just as "FS-DA" does. A CT-e given "SVCAN" also still gets nothing, because SvcAn is not in its table. One table for all kinds would need a separate filter to keep these refusals.

Names that work today keep their result. The tables hold the same upper-case literals with the same modes as the present comparisons, and the helper still applies toUpper to the input first. The wire names in the component's declaration are in upper case as well, so one conversion of the input serves both comparisons. For modes such as Normal the two names are the same text, so the second comparison simply repeats the first. An empty name, or a text with a suffix after the mode name, still matches nothing, because both comparisons cover the whole text.

The signatures and return types do not change, so callers compile as they are. The visible difference is that the component now switches when it is given a name it used to ignore. The comment in modoNFeDoNome about the modes it does not know needs to say that this holds for both names, and the file's opening comment should mention that two names are accepted.

A test should check "SVC-AN" and "SVCAN" side by side for an NF-e, and "FS-DA" and "FSDA" for a CT-e, with at least one of them in lower case. Going through each kind's modes and passing operationModeName of each one to the lookup would also catch a table entry with the wrong mode. The refusals deserve their own checks: "FSDA" for an NF-e, "SVCAN" for a CT-e, an empty text and "E-PEC" should all give std::nullopt.

@@ -3,13 +3,16 @@
  * box lists and the NF-e and CT-e queries test the state against the same lists, so an offered
  * contingency service and the one queried agree. The status queries all go through one helper that
  * switches the component's mode, calls the service and turns reply or failure into label text.
- * Where a query changes the mode, a guard created beforehand restores it.
+ * Where a query changes the mode, a guard created beforehand restores it. A mode is looked up by
+ * the name the box shows or by the service's own name for it.
  */
 #include "module/edoc_manager/native/U_eDoc_Nativo_Modos.h"
 
 #include "module/fiscal_docs/U_eDoc_RetornoSefaz.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,23 @@
     }
 }
 
+// A mode under the name the box shows, in upper case.
+using TNomeModo = std::pair<const char16_t*, OperationMode>;
+
+// The mode of a name among those of one document kind. The box's name ("SVC-AN") and the
+// service's ("SVCAN") are both taken; the latter comes from the component, so it is not repeated
+// in the tables.
+template <std::size_t N>
+std::optional<OperationMode> modoDoNome(const QString& nome, const TNomeModo (&nomes)[N])
+{
+    // Upper case makes "Normal" and "NORMAL" equal.
+    const QString n = nome.toUpper();
+    for (const auto& [nomeCaixa, modo] : nomes)
+        if (n == QString::fromUtf16(nomeCaixa) || n == edoc::operationModeName(modo))
+            return modo;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ufNaLista(const QString& uf, const char16_t* lista)
@@ -126,36 +146,24 @@
 
 std::optional<edoc::OperationMode> modoNFeDoNome(const QString& nome)
 {
-    // Upper case makes "Normal" and "NORMAL" equal. FS-DA, SVC-SP and NFF are not known here and
-    // give no mode.
-    const QString n = nome.toUpper();
-    if (n == u"NORMAL")
-        return OperationMode::Normal;
-    if (n == u"EPEC")
-        return OperationMode::Epec;
-    if (n == u"SVC-AN")
-        return OperationMode::SvcAn;
-    if (n == u"SVC-RS")
-        return OperationMode::SvcRs;
-    return std::nullopt;
+    // FS-DA, SVC-SP and NFF are not known here and give no mode, under either name.
+    static const TNomeModo nomes[] = {{u"NORMAL", OperationMode::Normal},
+                                      {u"EPEC", OperationMode::Epec},
+                                      {u"SVC-AN", OperationMode::SvcAn},
+                                      {u"SVC-RS", OperationMode::SvcRs}};
+    return modoDoNome(nome, nomes);
 }
 
 std::optional<edoc::OperationMode> modoCTeDoNome(const QString& nome)
 {
-    const QString n = nome.toUpper();
-    if (n == u"NORMAL")
-        return OperationMode::Normal;
-    if (n == u"FS-DA")
-        return OperationMode::Fsda;
-    if (n == u"SVC-SP")
-        return OperationMode::SvcSp;
-    if (n == u"SVC-RS")
-        return OperationMode::SvcRs;
-    if (n == u"EPEC")
-        return OperationMode::Epec;
-    if (n == u"NFF")
-        return OperationMode::Nff;
-    return std::nullopt;
+    // SVC-AN is not known here and gives no mode, under either name.
+    static const TNomeModo nomes[] = {{u"NORMAL", OperationMode::Normal},
+                                      {u"FS-DA", OperationMode::Fsda},
+                                      {u"SVC-SP", OperationMode::SvcSp},
+                                      {u"SVC-RS", OperationMode::SvcRs},
+                                      {u"EPEC", OperationMode::Epec},
+                                      {u"NFF", OperationMode::Nff}};
+    return modoDoNome(nome, nomes);
 }
 
 TStatusNativo consultarStatusServicoNFe(edoc::DocumentComponent& spdNFe)
